An algorithm file can describe the same procedure twice, and the context menu's procedure deletion handles such a listing badly. While the procedure is still called, neither description can be deleted, although the calls would still have the other one. When there are no calls and the pupil deletes the second description, the procedure list drops the first entry with that name, so its order no longer matches the listing. Deleting a spare description should work, and its own entry should leave the list. A procedure whose last description would disappear while calls remain must still be refused with the same message.

`N6Click` treats a procedure name as if it had exactly one header. On a header line it reads the name, asks `ProcedureHasCalls` whether any call uses it, and refuses if so. Otherwise it deletes the description and takes the first list entry with that text. The editor has a separate duplicate check for new names, so a listing typed in the program probably never breaks this assumption. A loaded file can, because `ProcedureNames` returns a name twice when it is described twice.

The refusal exists so that no call is left without a description. `ProcedureHasCalls` alone does not answer that question, because it says nothing about how many descriptions there are. Take a listing with `ДЕЛАЙ А` in the main part and two complete headers `ПРОЦЕДУРА А`. With either header current, the present condition is true, so the pupil gets `kProcedureHasCalls` and nothing changes. The only way to remove the spare description is to delete every call first, which is exactly the work the pupil should not have to do.

The list problem shows up without calls. Suppose the listing describes А, Б and А in that order, and `ListBoxProc` holds the same three names. Deleting the last description makes the present loop stop at row 0, so the list becomes Б, А while the listing now reads А, Б. If row 0 was the selected entry, the selection is lost even though that description is still there.

For the refusal I want to judge the result of the deletion rather than count headers beforehand. `DeleteProcedure` only returns an `Edit`, so I can compute it before the check, apply it to a copy of the lines with `editor::ApplyEdit`, and ask `IsProcedureDescribed` about that copy. Counting headers would be shorter, but it goes wrong if the first description lacks its closing line and the deletion runs on into the second one. Both headers would then disappear, and the count of two would have allowed it. Checking the resulting lines refuses that case correctly.

I keep `ProcedureHasCalls` on the lines as they are now, and do not run it on the copy. It counts calls inside the procedure's own body, so a recursive procedure with a single description is refused today. Running it on the copy would quietly permit that deletion, which is a different decision. An `Edit` without steps also needs care: the copy would still contain the header and look safe, and the message would vanish for a called procedure that cannot be deleted. So an unchanged `Edit` does not count as leaving a description behind, and the message still appears.

For the list, I match occurrences. The number of headers with the same name above line `k` says how many equal entries to skip. In the А, Б, А example that number is 1, so row 0 is skipped, row 2 is taken, and the list reads А, Б. Deleting the first А gives 0 and takes row 0, as now. If the list holds fewer equal entries than expected, the last one found goes, so a name that is present still loses one entry. Rebuilding the list from the listing would also give the right order, but it would throw away the pupil's selection on every deletion.

The `QSignalBlocker` stays around the removal, because taking out the selected entry can still move the selection. With one description per name, the outcome is the same as before: a called procedure is refused, and an uncalled one disappears together with its only entry. The comment on `DeleteProcedure` in `editor/editops.h` says that the caller refuses when `ProcedureHasCalls`. That becomes slightly too strict as a description of this caller, though the routine itself behaves the same.

A test should load a listing with А described twice and called once, delete one description, and expect no message and one А in the list. Deleting the remaining description must then give the message and leave the listing alone. A second test should use А, Б, А without calls, delete the last А, and check the order А, Б. A recursive procedure described once should still be refused.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QAction>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
@@ -54,6 +55,34 @@
             return false;
     }
     return true;
+}
+
+// True when the edit takes a description away and the listing still describes the procedure
+// afterwards (a loaded file may describe it twice). The lines are a copy: nothing is shown yet.
+bool DescriptionRemains(QStringList lines, const editor::Edit &edit, const QString &name)
+{
+    if (!edit.changed())
+        return false;
+    editor::ApplyEdit(lines, edit);
+    return editor::IsProcedureDescribed(lines, name);
+}
+
+// The row of the name list that belongs to the procedure header at line k: equal names stand
+// in listing order, so the headers above k tell how many of them to pass over. When the list
+// has fewer, the last equal name; -1 when it has none.
+int NameRowOfHeader(const QListWidget *list, const QStringList &lines, int k)
+{
+    const QString name = editor::ProcedureName(lines.at(k));
+    int above = int(editor::ProcedureNames(lines.mid(0, k)).count(name));
+    int row = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != name)
+            continue;
+        row = i;
+        if (above-- == 0)
+            break;
+    }
+    return row;
 }
 
 } // namespace
@@ -170,25 +199,23 @@
     const QString &line = lines.at(k);
     if (editor::KindOfLine(line) == editor::LineKind::ProcHeader) {
         const QString name = editor::ProcedureName(line);
-        // A procedure that is still called is not deleted; the pupil only gets a message.
-        if (editor::ProcedureHasCalls(lines, name)) {
+        const editor::Edit edit = editor::DeleteProcedure(lines, k);
+        // A procedure that is still called keeps its last description; the pupil only gets a
+        // message. A spare description may go: the calls still have the other one.
+        if (editor::ProcedureHasCalls(lines, name) && !DescriptionRemains(lines, edit, name)) {
             dialogs::Message(this, dialogs::Kind::Information, texts::kProcedureHasCalls);
             return;
         }
-        const editor::Edit edit = editor::DeleteProcedure(lines, k);
         ApplyEdit(edit);
-        // The name list is touched only when the listing actually changed. Only the first entry
-        // with that name is removed.
+        // The name list is touched only when the listing actually changed. Only the entry of the
+        // deleted description is removed.
         if (edit.changed()) {
             // Removing the selected name moves the list's selection: with the
             // procedure panel open that must not count as choosing a name.
             const QSignalBlocker quiet(ui->ListBoxProc);
-            for (int i = 0; i < ui->ListBoxProc->count(); ++i) {
-                if (ui->ListBoxProc->item(i)->text() == name) {
-                    delete ui->ListBoxProc->takeItem(i);
-                    break;
-                }
-            }
+            const int row = NameRowOfHeader(ui->ListBoxProc, lines, k);
+            if (row >= 0)
+                delete ui->ListBoxProc->takeItem(row);
         }
         return;
     }
